trastes-chart can destroy or leave behind the wrong file. It writes the chart over an existing MIDI song, or over a --source file of the same run, without a word. When the validator cannot be set up, the unchecked chart stays on disk and the build may take it as done. An unplayable chart is reported as removed even if the deletion failed, and when the current directory is unknown the deletion looks in the wrong folder. Refuse such targets and an unknown directory before writing, remove unchecked charts, report failed deletions, and describe the rules in the usage text.

The charting path calls `escribir_chart(chart, notas, error)` as soon as the notes exist, and nothing just before that call asks what already stands at `chart`. The later steps then assume that the path names a chart this run made, and that it can safely be deleted if the validator rejects it. Both assumptions break on plausible command lines.

The simplest case is two songs on one line, for example `trastes-chart uno.mid dos.mid` from two shell globs that matched one file each. The last file is the chart, so `uno.mid` is charted and `dos.mid` is overwritten. If the chart turns out unplayable, `std::remove` then deletes what used to be a song. Under the new lines the same call prints "dos.mid is a MIDI song, not a chart: name another file for the chart" and returns 2, with `dos.mid` intact.

Comparing the chart path with the song path would catch only the case where both are the same file, and the glob case would still lose a song. Looking at the target itself covers both cases, so `es_midi` reads its first four bytes and compares them with "MThd". Charts are 2 + 6N bytes of big-endian words, with the count first and then each note's lanes. Those four bytes would therefore mean 19796 notes whose first lane mask is 26724. A lane mask runs from 1 to 7, so no playable chart is mistaken for a song, and charting again over an existing chart keeps working.

I prefer the content to the extension. A song can be named `.MID`, `.midi` or nothing in particular, and a user may give a chart any name. `es_midi` checks for a regular file first, so a pipe given as the target is not opened just to look at it. A file that cannot be opened for reading is not recognised as a song, and I accept that.

Chart sources are text and carry no mark, so they need a different test. A user who types `trastes-chart --source x.txt x.txt` gets the settings read and then, if the source names a song, the source replaced by a chart. The `--source` branch currently hands `valor` to `leer_fuente` and does not record the path. I turn the `fuente` string into a vector `fuentes`, because the option can be repeated and each of those files deserves the same protection.

`mismo_archivo` compares device and inode numbers through `stat`, not the text of the paths. `x.txt`, `./x.txt` and a symbolic link to it are then one file. When the chart does not exist yet, `stat` fails and the answer is false, which is right for an ordinary first run.

I place the check directly before the write, not during argument parsing. A missing song, or a part with too few notes, then keeps its present error and exit code, because those branches return first. The cost is that a song is read and arranged before the refusal, which hardly matters for a command line tool. The refusal returns 2, since the fault lies in what was typed.

The second weakness is in the path handling after the write. `chart_absoluto` starts as the relative path and becomes absolute only if `getcwd` succeeds. The existing comment admits that otherwise the removal looks inside the data tree, because `preparar_validador` moves there. The unplayable chart would survive, and a file of the same relative name in the data tree could be deleted in its place.

Working out the absolute path before the write turns that into a clean refusal: if `ruta_absoluta` fails, the program returns 1 and no chart has been made. A current directory longer than the 4096-byte buffer is a different matter, because it can still be resolved. The function therefore doubles the buffer while `errno` is `ERANGE` and gives up on any other error. An absolute chart path never needs `getcwd`.

The third weakness is the `preparar_validador` branch, which prints the error and returns 1 but leaves the new chart in place. With `--data /nowhere song.mid songs/x.dat`, the run fails today and `songs/x.dat` stays, never checked. The comment further down says that no unplayable chart may be left for the build to take as done, and an unchecked one carries the same risk. The new lines delete it and add the message "songs/x.dat was not checked and was removed".

Preparing the validator before writing looks tempting, since no chart would exist yet when it fails. However, that call changes the directory, so a relative chart path would then resolve inside the data tree, and the order of the existing messages would shift. Removing the chart afterwards, by its absolute path, fits the way unplayable charts are already treated. Under `--check` the file belongs to the user, so both removals stay conditional on `!revisar`.

The removal message also claims too much. The result of `std::remove` is ignored and "was removed" is printed regardless, even in a folder that has become read-only. `quitar_chart` looks at the result and, on failure, says "but could not be removed" with the system's reason. On success the text for an unplayable chart is exactly the present one, so a script that matches it still works.

I leave the failure branch of `escribir_chart` alone. A failed write may mean that the target was never opened, and deleting it there could destroy a file this run did not create. Whether the writer can leave a partial file behind still has to be checked in the writer itself. The usage text gains two sentences on refusal and removal, because users will notice both.

A test should run the tool with two valid songs and expect exit code 2 with the second file unchanged byte for byte. It should do the same with a chart path equal to the `--source` file, once directly and once through a symbolic link. With a data folder that does not exist, it should expect exit code 1 and no chart on disk, while `--check` with that same folder must leave the given chart in place. Finally, charting twice to the same path should succeed both times.

@@ -9,7 +9,10 @@
 #include "datos/notas_chart.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <map>
 #include <string>
@@ -42,7 +45,9 @@
     "                         installed game's data)\n"
     "limits: a song of at most 16 MiB and 4,000,000 note-ons and note-offs; a chart of\n"
     "  at most 65,535 notes (393,212 bytes). Faults are listed five of each kind, then\n"
-    "  counted.\n";
+    "  counted.\n"
+    "A chart is not written over a MIDI song or over a --source file of the same run.\n"
+    "A chart made by this run is removed when it is not playable or cannot be checked.\n";
 
 // Directory part of a path, without the last slash. "data/songs/x.dat" gives "data/songs", "x.dat"
 // gives "." and "/x.dat" gives "/".
@@ -53,6 +58,82 @@
 }
 
 bool existe(const std::string &ruta) { return access(ruta.c_str(), R_OK) == 0; }
+
+// True when both paths lead to one file on disk, however they are written and through whatever
+// links. A path that leads nowhere is the same as no other.
+bool mismo_archivo(const std::string &una, const std::string &otra)
+{
+    struct stat a, b;
+    return stat(una.c_str(), &a) == 0 && stat(otra.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// True for a regular file that starts with the mark of a MIDI file. No playable chart does: the
+// mark's last two bytes would be the lanes of its first note, and those are 1 to 7.
+bool es_midi(const std::string &ruta)
+{
+    struct stat datos;
+    if (stat(ruta.c_str(), &datos) != 0 || !S_ISREG(datos.st_mode))
+        return false;
+    std::FILE *f = std::fopen(ruta.c_str(), "rb");
+    if (!f)
+        return false;
+    char marca[4];
+    const bool entera = std::fread(marca, 1, sizeof marca, f) == sizeof marca;
+    std::fclose(f);
+    return entera && std::memcmp(marca, "MThd", sizeof marca) == 0;
+}
+
+// Whether a chart may be written at this path. False, with the reason, when that would destroy a
+// MIDI song or one of the chart sources this run has read.
+bool destino_libre(const std::string &chart,
+                   const std::vector<std::string> &fuentes,
+                   std::string &error)
+{
+    if (es_midi(chart)) {
+        error = chart + " is a MIDI song, not a chart: name another file for the chart";
+        return false;
+    }
+    for (const std::string &fuente : fuentes) {
+        if (mismo_archivo(chart, fuente)) {
+            error = chart + " is the chart source " + fuente + ": name another file for the chart";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path from the root, which names the same file after a change of directory. False, with the
+// reason, when the path is relative and the current directory cannot be found out.
+bool ruta_absoluta(const std::string &ruta, std::string &absoluta, std::string &error)
+{
+    if (ruta[0] == '/') {
+        absoluta = ruta;
+        return true;
+    }
+    std::vector<char> aqui(4096);
+    while (!getcwd(aqui.data(), aqui.size())) {
+        // ERANGE only means that the buffer is too short.
+        if (errno != ERANGE) {
+            error = std::string("cannot find out the current directory: ") + std::strerror(errno);
+            return false;
+        }
+        aqui.resize(aqui.size() * 2);
+    }
+    absoluta = std::string(aqui.data()) + "/" + ruta;
+    return true;
+}
+
+// Deletes a chart made by this run and says so, or says that it is still there. The motive
+// follows the chart's name in the message, as in "is not playable".
+void quitar_chart(const std::string &chart, const std::string &absoluta, const char *motivo)
+{
+    if (std::remove(absoluta.c_str()) == 0)
+        std::fprintf(stderr, "trastes-chart: %s %s and was removed\n", chart.c_str(), motivo);
+    else
+        std::fprintf(stderr, "trastes-chart: %s %s but could not be removed: %s\n", chart.c_str(),
+                     motivo, std::strerror(errno));
+}
 
 // The data tree of a chart in data/songs/, as the build writes them; else,
 // for a player's own chart, the installed game's shared data beside this
@@ -115,8 +196,8 @@
 int main(int argc, char **argv)
 {
     pauta d;
-    std::string datos, cancion_de_fuente, fuente, error;
-    std::vector<std::string> archivos;
+    std::string datos, cancion_de_fuente, error;
+    std::vector<std::string> archivos, fuentes;
     bool revisar = false, lista = false;
     // Settings are applied to d in command-line order as they are met.
     for (int i = 1; i < argc; ++i) {
@@ -137,12 +218,15 @@
             }
             const std::string valor = argv[++i];
             bool bien = true;
-            if (a == "--data")
+            if (a == "--data") {
                 datos = valor;
-            else if (a == "--source")
+            } else if (a == "--source") {
                 bien = leer_fuente(valor, d, cancion_de_fuente, error);
-            else
+                // Remembered so that the chart is not written over it.
+                fuentes.push_back(valor);
+            } else {
                 bien = poner_ajuste(d, a.substr(2), valor, error);
+            }
             if (!bien) {
                 std::fprintf(stderr, "trastes-chart: %s\n", error.c_str());
                 return 2;
@@ -166,6 +250,8 @@
         datos = arbol_por_defecto(chart);
 
     std::vector<nota_chart> notas;
+    // Where this run's chart is, whatever the current directory; empty with --check.
+    std::string chart_absoluto;
     if (revisar) {
         if (!leer_chart(chart, notas, error)) {
             std::fprintf(stderr, "trastes-chart: %s\n", error.c_str());
@@ -198,6 +284,16 @@
                          midi.c_str(), notas.size(), d.pista, d.canal, NOTAS_MINIMAS);
             return 1;
         }
+        if (!destino_libre(chart, fuentes, error)) {
+            std::fprintf(stderr, "trastes-chart: %s\n", error.c_str());
+            return 2;
+        }
+        // The validator moves into the data tree, and the chart may have to be removed after that:
+        // without its absolute path it is not written at all.
+        if (!ruta_absoluta(chart, chart_absoluto, error)) {
+            std::fprintf(stderr, "trastes-chart: %s\n", error.c_str());
+            return 1;
+        }
         if (!escribir_chart(chart, notas, error)) {
             std::fprintf(stderr, "trastes-chart: %s\n", error.c_str());
             return 1;
@@ -205,31 +301,23 @@
         // Reports how many onsets the chosen part holds, counted apart from the chart's notes.
         std::printf("%s: %zu onsets in track %d, channel %d of %s\n", chart.c_str(),
                     notas_de_la_parte(cancion, d).size(), d.pista, d.canal, midi.c_str());
-    }
-    // The validator moves into the data tree: make the chart's path absolute first.
-    std::string chart_absoluto = chart;
-    // If getcwd fails, the path stays relative, and the removal below would then look inside the
-    // data tree.
-    if (chart[0] != '/') {
-        char aqui[4096];
-        if (getcwd(aqui, sizeof aqui))
-            chart_absoluto = std::string(aqui) + "/" + chart;
     }
     // datos is used before the directory change, so a relative --data still resolves from where
     // the program was started.
     if (!preparar_validador(datos, error)) {
         std::fprintf(stderr, "trastes-chart: %s\n", error.c_str());
+        // The build must not take an unchecked chart as done either.
+        if (!revisar)
+            quitar_chart(chart, chart_absoluto, "was not checked");
         return 1;
     }
     const informe_chart informe = validar_chart(notas, d.reglas());
     std::printf("plays as: %s\n", describir_figuras(medir_chart(notas)).c_str());
     std::fputs(describir(informe).c_str(), stdout);
     // Only a chart made by this run is deleted. With --check the given file is left alone.
-    if (!informe.aprobado() && !revisar) {
-        // Leave no unplayable chart behind for the build to take as done.
-        std::remove(chart_absoluto.c_str());
-        std::fprintf(stderr, "trastes-chart: %s is not playable and was removed\n", chart.c_str());
-    }
+    // Leave no unplayable chart behind for the build to take as done.
+    if (!informe.aprobado() && !revisar)
+        quitar_chart(chart, chart_absoluto, "is not playable");
     // Exit code 0 only for a playable chart.
     return informe.aprobado() ? 0 : 1;
 }
